Workspace reports an application as not running in two cases where it clearly is. When an identifier is mapped to a script, the process shows up under its interpreter and is missed, including scripts started through env, a symbolic link or a relative path. A program whose file was replaced on disk while it runs, as an update does, can be missed as well. runningApplications should report both, because callers rely on the answer to know whether an application is open. A different program that merely has the script's path among its arguments, such as an editor, must still not count.

runningApplications decides whether a process belongs to the mapped program in two steps. It compares the exe link of the process with the resolved program, and if that fails it compares argv[0], read by firstArgument, with the program's path or its bare file name. The comment on the second step says that scripts run under an interpreter and that their first argument names them. That comment is the root of the problem, because argv[0] is the wrong place to look for a script.

When Linux executes a file that begins with "#!", it starts the interpreter and builds a new argument vector: the interpreter's path as argv[0], then the rest of the "#!" line as one argument if there is any, then the path of the script. The exe link therefore points to the interpreter and argv[0] also names the interpreter. The script's path stands one or two places further on, where firstArgument never reads, since it stops at the first zero byte.

Take a program /opt/editor/editor.sh whose first line is "#!/bin/sh -e". Its process has the arguments "/bin/sh", "-e" and "/opt/editor/editor.sh". Today the exe link gives the shell's binary, which differs from the program. Then first is "/bin/sh", which is not the program's path, and because it contains a slash the bare-name comparison does not apply either. The result is an empty list although the application is open.

The second gap concerns the exe link. When the file of a running program is unlinked or replaced, the kernel reports the link target with " (deleted)" appended, so executable == *program is false. The argv[0] comparison rescues this only when the program was started by its canonical path or by its bare file name. If it was started through a link such as /usr/local/bin/viewer that leads to /opt/viewer/viewer-bin, argv[0] is the link's path and the process is missed. An update during a session is an ordinary event, so I treat it together with the scripts: both are running applications that we report as closed.

The simplest idea for scripts is to search the whole command line for the program's path. I reject it because it matches too much. An editor started as "vim /opt/editor/editor.sh" has the script's path as an argument without running it, and so does a backup tool or a pager. The catalog code asks runningApplications by bundle identifier, probably to find out whether an application is already open, so a false yes would mislead it as much as a false no does now.

Instead I read the script's own "#!" line and work out which command precedes the script's path. interpreterCommand returns that command as a list, empty when the program is not a script. A process then runs the script when its argv[0] has the interpreter's file name, the following arguments equal the rest of the command, and the next argument leads to the script. For editor.sh the command is "/bin/sh" and "-e", so the third argument is resolved, it equals the program, and one RunningApplication is returned. The vim process has only two arguments, no more than the command has, and its file name "vim" differs from "sh" as well, so the check ends before any path is resolved.

The "#!" line has its own rules, and I follow the kernel's. Everything after the interpreter is one argument, even when it contains spaces, so "#!/bin/sh -e -u" yields "-e -u" as a single string. Blanks after "#!" and at the end of the line are dropped. I read at most 256 bytes, which is the amount current kernels examine, so a large binary costs one small read and a "#!" file without a newline cannot make us load all of it.

The env program needs separate treatment because it replaces itself with the command it is given. A script with "#!/usr/bin/env python3" ends up as "python3" followed by the script, with no trace of env. With -S, env splits its argument into words, so "-S python3 -u" becomes "python3" and "-u". Options of env and variable assignments that precede the program do not reach its command line, so commandOfEnv skips them. I do not interpret quotes, or env options that take a separate value; a script with such a header stays unrecognised, which is the result it gets today.

The interpreter is compared by file name and not by full path. The kernel passes the path written in the header, env passes the bare name, and someone may start the script by hand with another path to the same interpreter. Comparing the exe link with the resolved interpreter would be an alternative, but that link is unreadable for processes of other users while cmdline normally is readable. The cost is that "bash editor.sh" does not match a header naming sh, which I accept.

The script's path needs more than a string comparison. The program is held in canonical form, while the argument is whatever was passed to exec: possibly a symbolic link, possibly a relative path such as "./editor.sh". Joining the argument to the cwd link of the process handles both, because an absolute argument replaces the left side of the join, and fs::canonical resolves the links. If the process has since changed its folder, or cwd is unreadable, a relative argument does not resolve and there is no match. The error code keeps a vanished process from throwing, as the link read does now.

The shell's -c form is worth checking against this rule. A process "sh -c /opt/editor/editor.sh" runs a command text, and if the script starts it does so in a child process or in place of that shell. With a header of plain "#!/bin/sh" the command has one element, so the argument examined is "-c", which normally names no file in the working folder. The outer shell is therefore not counted, and the script is not reported twice.

I keep the argv[0] comparison exactly as it is, since it still has a purpose. A wrapper can start the real binary under its own name, and a process of another user hides its exe link but not its command line. Only the explanation changes. The reader of cmdline takes a count, one more than the length of the interpreter's command, so for an ordinary program it still reads just argv[0]. Kernel threads have an empty cmdline and give an empty list, which has to be handled before front() is called.

The replaced executable needs only a second comparison against the program's path with the suffix appended. The program must still resolve, so an application whose file was removed without a successor stays absent from the answer, because the method returns early when urlForApplication finds nothing. The "#!" line is read once before the scan, since it cannot differ between processes, and the value stored in executableURL remains the resolved program.

Tests can use a temporary script that sleeps, mapped under an invented identifier. They should pin down a plain "#!/bin/sh" header, one with an option, one through env and one through env -S, plus a start through a symbolic link and one by relative path. A negative case should start another program with the script's path as an argument and expect no entry for it. For the replaced file, a test can copy a small binary, start it through a link, rename a fresh copy over the original, and expect its pid to be found.

@@ -1,10 +1,11 @@
 /*
  * Maps bundle identifiers to Linux programs, finds their running processes and opens files or
  * addresses. An identifier is looked up in the application map and resolved to a real executable,
- * which is then compared with the entries of /proc. The opening methods only prepare arguments and
- * hand them to the launcher, which is passed in and can therefore be replaced. By default that is
- * launchDetached, with the map read once from the user defaults at construction, so later changes
- * of the setting do not reach an existing object.
+ * which is then compared with the entries of /proc; a script is recognised by the command line of
+ * its interpreter. The opening methods only prepare arguments and hand them to the launcher, which
+ * is passed in and can therefore be replaced. By default that is launchDetached, with the map read
+ * once from the user defaults at construction, so later changes of the setting do not reach an
+ * existing object.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,53 @@
     if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
         return fs::canonical(candidate, ec);
     return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command that env replaces itself with, given its argument from a "#!" line.
+std::vector<std::string> commandOfEnv(const std::string& argument) {
+    if (argument.empty())
+        return {};
+    // Without -S, env takes the whole argument as the name of the program.
+    if (argument.rfind("-S", 0) != 0)
+        return {argument};
+    std::istringstream words(argument.substr(2));
+    std::vector<std::string> command;
+    // Options of env and variable assignments stand before the program and do not reach its command
+    // line. Quotes and options with a separate value are not interpreted.
+    for (std::string word; words >> word;)
+        if (!command.empty() || (word.front() != '-' && word.find('=') == std::string::npos))
+            command.push_back(word);
+    return command;
+}
+
+// The arguments that precede the script's path when the program is run by its interpreter, argv[0]
+// included. Empty when the program is not a script.
+std::vector<std::string> interpreterCommand(const fs::path& program) {
+    // The kernel looks for the "#!" line in the first 256 bytes only.
+    std::string header(256, '\0');
+    std::ifstream in(program, std::ios::binary);
+    in.read(header.data(), std::streamsize(header.size()));
+    header.resize(std::size_t(in.gcount()));
+    if (header.rfind("#!", 0) != 0)
+        return {};
+    header = trimmed(header.substr(0, header.find('\n')).substr(2));
+    const auto interpreter = header.substr(0, header.find_first_of(" \t"));
+    if (interpreter.empty())
+        return {};
+    // Everything after the interpreter is passed as one argument, even when it contains blanks.
+    const auto argument = trimmed(header.substr(interpreter.size()));
+    if (fs::path(interpreter).filename() == "env")
+        return commandOfEnv(argument);
+    if (argument.empty())
+        return {interpreter};
+    return {interpreter, argument};
 }
 
 std::optional<fs::path> resolveProgram(const std::string& program) {
@@ -51,14 +100,42 @@
     return std::nullopt;
 }
 
-// argv[0] of a process, from /proc/<pid>/cmdline.
-std::string firstArgument(const fs::path& processFolder) {
-    // Arguments in cmdline end with a zero byte, so reading up to the first one gives argv[0].
-    // Kernel threads have an empty cmdline and yield an empty string.
+// At most `count` arguments of a process, argv[0] first, from /proc/<pid>/cmdline.
+std::vector<std::string> processArguments(const fs::path& processFolder, std::size_t count) {
+    // Arguments in cmdline end with a zero byte. Kernel threads have an empty cmdline and yield no
+    // arguments.
     std::ifstream in(processFolder / "cmdline", std::ios::binary);
-    std::string first;
-    std::getline(in, first, '\0');
-    return first;
+    std::vector<std::string> arguments;
+    for (std::string argument; arguments.size() < count && std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+bool runsExecutable(const fs::path& processFolder, const fs::path& program) {
+    // A process may end during the scan, or its link may be unreadable to this user. The error
+    // code turns that into no match on the link instead of an exception.
+    std::error_code ec;
+    const auto executable = fs::read_symlink(processFolder / "exe", ec);
+    if (ec)
+        return false;
+    // The kernel adds the suffix when the file was replaced after the start, as by an update.
+    return executable == program || executable == fs::path(program.string() + " (deleted)");
+}
+
+// True when the arguments are the interpreter's command followed by the path of the script.
+bool runsScript(const fs::path& processFolder, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& command, const fs::path& script) {
+    if (command.empty() || arguments.size() <= command.size())
+        return false;
+    // The interpreter must match too, or an editor showing the script would count as running it.
+    // Only file names are compared, because env passes on a bare name and the kernel a path.
+    if (fs::path(arguments.front()).filename() != fs::path(command.front()).filename() ||
+        !std::equal(command.begin() + 1, command.end(), arguments.begin() + 1))
+        return false;
+    // The script may have been started through a link or by a path relative to the folder of the
+    // process; an absolute argument replaces the folder here.
+    std::error_code ec;
+    return fs::canonical(processFolder / "cwd" / arguments[command.size()], ec) == script;
 }
 
 Workspace::ApplicationMap standardApplications() {
@@ -95,6 +172,7 @@
     auto program = urlForApplication(bundleIdentifier);
     if (!program)
         return running;
+    const auto command = interpreterCommand(*program);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const auto name = entry.path().filename().string();
@@ -103,16 +181,16 @@
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        std::error_code linkError;
-        // A process may end during the scan, or its link may be unreadable to this user. The error
-        // code turns that into no match on the link instead of an exception.
-        auto executable = fs::read_symlink(entry.path() / "exe", linkError);
-        bool same = !linkError && executable == *program;
-        // Scripts run under an interpreter: their first argument names them.
+        bool same = runsExecutable(entry.path(), *program);
         if (!same) {
-            auto first = firstArgument(entry.path());
+            // The path of a script stands right after the command of its interpreter.
+            const auto arguments = processArguments(entry.path(), command.size() + 1);
+            // argv[0] still names the program when the link is unreadable, or when a wrapper starts
+            // the real binary under its own name.
+            const auto first = arguments.empty() ? std::string() : arguments.front();
             same = !first.empty() && (fs::path(first) == *program ||
                                       (first.find('/') == std::string::npos && first == program->filename()));
+            same = same || runsScript(entry.path(), arguments, command, *program);
         }
         if (same)
             running.push_back({bundleIdentifier, pid_t(std::stol(name)), *program});
